When the buffer reset of a measure way arrives while the volume thread is calculating an object, that object is still treated as a normal result. Its volume goes to the display and the result feed, and its record and index go to the PLC, although the reset is meant to forget it. An object whose calculation finds a reset pending at its end should be forgotten: not shown, fed, warned about or reported to the PLC. The busy signal must still end for it. Objects computed without a reset, and invalid indexes, must behave as they do today.

The reset of a way is meant to forget the objects asked for before it. TakeRequest implements this for requests that still wait: it exchanges ResetRequest for false and sets requestCount_ to 0. An object that has already been taken is no longer in the ring, so emptying the ring has no effect on it. Compute itself does not look at ResetRequest, so the object in hand goes through to the end whatever happens meanwhile.

With the server pair running, this has visible consequences. After CalculateVolume, Compute stores the volume for the display, calls WarnIfIncomplete and Feed, ends the busy signal, builds the record, calls PublishObjectRecord and finally SetLastMeasuredObj. The PLC is therefore told about an object that belongs to the time before the reset. Since a buffer reset also zeroes all ten object records on the PLC side, a late publish can put an old record back among the cleared ones.

The values may not even be sound. The reset probably clears the way's result buffer at about the same time, so the entries that CalculateVolume sorts and resamples can vanish under it. The volume is then that of neither the old object nor a new one. Passing it on as a measurement is worse than passing on nothing.

Take object 3 with the server pair running, and let ResetRequest become true during CalculateVolume. Today the display takes Objects[3].Volume, the feed receives index 3, the record for index 3 is published and the last measured object becomes 3. With the check in place, the display keeps its previous value, the feed receives nothing, no record is published and the last measured object does not change. Only SetBusyAndMeasurementNotReady(false) is still called.

The natural place for the check is directly after CalculateVolume. That is the long step, and nothing has left the thread by then. A check before the calculation would gain almost nothing, because TakeRequest has looked at the flag just before handing out the index.

I read the flag once and keep the answer in a local variable. Reading it again before each output would catch a slightly later reset, but it could also split one object: the feed would have it while the PLC would not. With a single decision the object reaches all its receivers or none. A reset that arrives after that point is treated like one that arrives after the object was finished.

The flag must be read and not consumed. If Compute exchanged it for false, the next TakeRequest would find no reset pending, and the older requests in the ring would survive it. So Compute uses a plain load, and clearing stays in TakeRequest, where it happens under requestsLock_ together with emptying the ring. The comment there should state this division, because the flag now has two readers.

The busy signal needs separate care. Today every valid object computed for the server pair ends it. If a forgotten object simply returned after the calculation, the PLC could keep seeing a busy way, unless the reset clears the signal itself, which would still have to be checked. I keep the call for forgotten objects too, so the signal behaves exactly as it does now and only the result is withheld.

The record slot is already in the right state. Compute zeroes it before the calculation, and for a forgotten object it simply stays zeroed. Because PublishObjectRecord is not called, this thread hands nothing to the result server. That fits a reset that turns the object records to zero, so there is nothing to undo.

The present shape of Compute makes the check awkward to add. The sequence of calculating, showing, warning and feeding is written twice, once for a way without the server pair and once for a way with it. Two copies of the reset rule could drift apart, so I would rather bring both cases onto one path: calculate once, decide once, pass the result on once, and then let a way without the server pair leave before the PLC steps. ServerPairRuns is still asked a single time, and its answer is kept for the whole object.

Invalid indexes have to come through this unchanged. An index of 12 is outside the ten objects of a way. With the server pair running it is still reported through SetLastMeasuredObj(12) and nothing is calculated. Without the pair it is ignored, and the thread sleeps for 10 ms as before. Handling this case first lets the rest of the function assume a valid index. The sleep also stays for valid objects without the server pair, including forgotten ones, because the pacing of that mode is not what needs to change.

Two pieces move out of Compute so that the order of its steps is easy to follow: reading the three encoder settings into VolumeParameters, and filling and publishing the PLC record with temperatures and local time. Neither needs the private state of the thread, so functions local to this source file are enough and the class declaration stays as it is. The record is still published before the index, which matters because the PLC asks for the record as soon as it sees its index.

I considered holding the way's fill lock during the whole calculation, so that a reset could not interleave at all. That would make the cross-section workers wait for every volume, and it would introduce a lock order that needs checking against the code that requests a volume. Reading the existing flag costs nothing comparable. It does depend on the reset setting the flag no later than it clears the results, so that order is worth checking on the side that performs the reset.

A test can pin this down without relying on timing. A PLC double can set ResetRequest inside ObjectRecordSlot, which Compute calls after the take and before the calculation. The test then expects one SetBusyAndMeasurementNotReady(false), no PublishObjectRecord, no SetLastMeasuredObj, an empty feed and an unchanged display value. Without the server pair, the double can set the flag inside ServerPairRuns and return false, and again display and feed must stay untouched. A later request, made once the thread has consumed the flag, should be computed and reported normally. An ordinary object and an index of 12 in both modes cover the behaviour that must not move.

@@ -5,7 +5,8 @@
  * takes its volume parameters from the program settings, computes in the way's result buffer,
  * updates the display and the result feed, and warns about incomplete objects. While the server
  * pair runs, it also fills and publishes the PLC object record before publishing the index.
- * ResetRequest empties the ring at the next take.
+ * ResetRequest empties the ring at the next take. An object whose calculation ends while the
+ * request is pending is forgotten as well: its result is not shown, fed or reported to the PLC.
  */
 #include "measure/VolumeMeasureThread.h"
 
@@ -19,6 +20,36 @@
 #include <ctime>
 
 namespace tarvix {
+
+namespace {
+
+// The settings that the volume calculation and the PLC record of one object share.
+VolumeParameters ReadVolumeParameters(const TDlgProgramSettings& settings) {
+    VolumeParameters p;
+    p.EncoderResolution = settings.EncoderResolution;
+    p.EncoderCoef = settings.EncoderCoef;
+    p.RadioGroupEncoderOderTime = settings.RadioGroupEncoderOderTime;
+    return p;
+}
+
+// Fills `record` from the computed object `objectIndex` of `results` and hands it to the result
+// server. `rasterCount` is what CalculateVolume returned for the object.
+void PublishRecord(IWayPlc& plc, structObjectRecord& record, const CResultBuffer& results,
+                   int objectIndex, int32_t rasterCount, const VolumeParameters& p,
+                   int sizeOfMedian) {
+    int32_t temperatures[4];
+    for (int i = 0; i < 4; ++i)
+        temperatures[i] = results.Temperatures[i];
+    const std::time_t t = std::time(nullptr);
+    std::tm now{};
+    // localtime_r fills the caller's struct and uses no shared static buffer.
+    localtime_r(&t, &now);
+    BuildObjectRecord(record, objectIndex, results.Objects[objectIndex], rasterCount, p,
+                      temperatures, sizeOfMedian, now);
+    plc.PublishObjectRecord(objectIndex);
+}
+
+} // namespace
 
 CVolumeMeasureThread::CVolumeMeasureThread(CMeasureStores& stores, IWayPlc& plc)
     : stores_(stores), plc_(plc) {}
@@ -45,7 +76,8 @@
 
 bool CVolumeMeasureThread::TakeRequest(int& objectIndex) {
     std::lock_guard lock(requestsLock_);
-    // A buffer reset of the way forgets every object asked for before it.
+    // A buffer reset of the way forgets every object asked for before it. Compute reads the flag
+    // too, for the object it has in hand, but leaves it set: it is cleared here, with the ring.
     if (ResetRequest.exchange(false))
         requestCount_ = 0;
     if (requestCount_ == 0)
@@ -108,54 +140,46 @@
     // Without settings, the request is dropped with no volume and no PLC output.
     if (!settings)
         return;
-    const TDlgProgramSettings& s = *settings;
-    VolumeParameters p;
-    p.EncoderResolution = s.EncoderResolution;
-    p.EncoderCoef = s.EncoderCoef;
-    p.RadioGroupEncoderOderTime = s.RadioGroupEncoderOderTime;
+    const VolumeParameters p = ReadVolumeParameters(*settings);
     CResultBuffer& rb = stores_.ResultBuffer[Way];
     const bool valid = objectIndex >= 0 && objectIndex < kObjectsPerWay;
 
     std::atomic<double>& shown = stores_.Display.ResultsForShowing[Way];
-    // Without the server pair, the volume is only computed for display and the feed, and an
-    // invalid index is ignored.
-    if (!plc_.ServerPairRuns()) {
-        if (valid) {
-            const int32_t n = rb.CalculateVolume(static_cast<unsigned>(objectIndex), p);
-            shown = rb.Objects[objectIndex].Volume;
-            WarnIfIncomplete(objectIndex);
-            Feed(objectIndex, n);
-        }
-        SleepFor(10);
+    // Asked once, so that one object is handled the same way from start to end.
+    const bool served = plc_.ServerPairRuns();
+    // Nothing is computed for an invalid index. With the server pair running, it is still
+    // reported as the last measured object; without the pair, it is ignored.
+    if (!valid) {
+        if (served)
+            plc_.SetLastMeasuredObj(objectIndex);
+        else
+            SleepFor(10);
         return;
     }
-    // With the server pair running, an invalid index is still reported as the last measured
-    // object, though nothing is computed.
-    if (!valid) {
-        plc_.SetLastMeasuredObj(objectIndex);
-        return;
-    }
-    structObjectRecord* record = plc_.ObjectRecordSlot(objectIndex);
+    // Without the server pair, the volume is only computed for the display and the feed.
+    structObjectRecord* record = served ? plc_.ObjectRecordSlot(objectIndex) : nullptr;
     // The record is zeroed before computing, so no data of an earlier object stays in it.
     if (record)
         std::memset(static_cast<void*>(record), 0, sizeof(*record));
     const int32_t n = rb.CalculateVolume(static_cast<unsigned>(objectIndex), p);
-    shown = rb.Objects[objectIndex].Volume;
-    WarnIfIncomplete(objectIndex);
-    Feed(objectIndex, n);
+    // A buffer reset that came during the calculation forgets this object too. The flag is read
+    // once, so the object goes to all its receivers or to none.
+    const bool forgotten = ResetRequest.load();
+    if (!forgotten) {
+        shown = rb.Objects[objectIndex].Volume;
+        WarnIfIncomplete(objectIndex);
+        Feed(objectIndex, n);
+    }
+    if (!served) {
+        SleepFor(10);
+        return;
+    }
+    // A forgotten object ends the busy signal as well; its record stays zeroed and unpublished.
     plc_.SetBusyAndMeasurementNotReady(false);
-    if (record) {
-        int32_t temperatures[4];
-        for (int i = 0; i < 4; ++i)
-            temperatures[i] = rb.Temperatures[i];
-        const std::time_t t = std::time(nullptr);
-        std::tm now{};
-        // localtime_r fills the caller's struct and uses no shared static buffer.
-        localtime_r(&t, &now);
-        BuildObjectRecord(*record, objectIndex, rb.Objects[objectIndex], n, p, temperatures,
-                          s.SizeOfMedian, now);
-        plc_.PublishObjectRecord(objectIndex);
-    }
+    if (forgotten)
+        return;
+    if (record)
+        PublishRecord(plc_, *record, rb, objectIndex, n, p, settings->SizeOfMedian);
     // The PLC asks for the record once it sees its index here, so the index
     // is published only when the record is complete.
     plc_.SetLastMeasuredObj(objectIndex);
